The win test and the round's rules can both be asked about a board other than the game's own, such as a copy on which marks are tried. The board tests only ever judge `joc` itself, so a rule that ignored the board it was handed and read `joc` instead would still pass. Cover this: the existing win and outcome positions should give the same answers when judged on a copy, whatever `joc` holds meanwhile. A mark tried on a copy should also complete a line there while `joc` keeps its cell empty.

The tests judge positions in one way only. `FindsTheLine` writes the rows into `joc` and calls `testeazaCastig(c.symbol)`, the form that takes no board. `DecideAPlacement` does pass a board to `outcome`, but that board is `joc` itself. In both tests, the position under judgement and the game's global board are the same object.

This hides one particular mistake. The header declares `testeazaCastig(const Board& board, char c)` next to the form without a board, and it describes `Board` as either the game's own or a copy on which marks are tried without touching it. If `outcome` called the form without a board by accident, or if the overload read `joc`, every present check would still pass. The computer's search would probably suffer first, since it is said to follow these rules and most likely tries its marks on copies.

The natural way to close the gap is to reuse the positions already written. A second `TEST_P` on `WinTest` and another on `RoundRules` run over the existing tables, so no position is typed twice, and any case written there later is judged on a copy too. I prefer this to changing the two present tests to use a copy, because the form of `testeazaCastig` without a board needs its own coverage. Both entry points should be held to the same expected values.

Copying the board is not enough, because a copy equal to `joc` cannot tell the two apart. After the copy is taken, `joc` has to hold something that would give a different answer. One filler does not serve every case: a blank `joc` exposes a wrong read where a line is expected, but it agrees with the cases that expect none. I therefore judge each copy twice, first with `joc` blank and then with `joc` full of the symbol being tested. A small helper, `fillBoard`, writes one symbol into each cell and sets `definitiv` by the same rule as `setBoard`, true unless the symbol is a space.

Two win cases show why both passes are needed. `LeftColumn` expects true for 'X'. Under the present test, a wrong read of `joc` also gives true, whereas with `joc` blank it would give false and fail. `TwoOfThree` expects false for 'X'. With `joc` blank, a wrong read still gives false and goes unnoticed, but with `joc` full of 'X' it gives true and the check fails. A correct overload returns true for the first case and false for the second in both passes.

The same pair of fillers works for `outcome`, with `c.first` as the second one. A blank `joc` holds no line, so it cannot produce the `FirstWins` or `SecondWins` that some cases expect. A `joc` full of the first symbol holds that side's line, so it would turn an expected `Undecided`, `Tie` or `SecondWins` into `FirstWins` once five marks are counted, and all the cases count at least that many. Filling with `c.second` as well would catch nothing that these two passes miss.

The tables do not show the way a copy is meant to be used, which is to start from the live position and put one more mark on it. A separate test does that from "XX " over "OO ". An 'X' at `[2][0]` of one copy completes the top row, and an 'O' at `[2][1]` of another completes the middle row. Each copy should hold only its own line, while `joc` holds neither and its cell `[2][0]` stays a space. I place these marks with `definitiv` true, because whether a tentative mark counts is what `IgnoresDefinitiv` already covers on `joc`.

Leaving `joc` full after a test should do no harm here, since the tests that read it set it first through `setBoard`. Each of the two checks also carries a short message saying what `joc` held, because otherwise a failure would show the same expression twice and leave the reader to work out which pass broke. Nothing in the game itself has to change for this, as the header already promises the behaviour.

@@ -10,6 +10,13 @@
 using board_rows::setBoard;
 
 namespace {
+
+// The game's board overwritten with `symbol` in every cell, once the position to
+// judge has been copied from it: a rule that read joc would answer for this instead.
+void fillBoard(char symbol) {
+    for (Board::Column& column : joc)
+        for (Cell& cell : column) cell = Cell{symbol, symbol != ' '};
+}
 
 struct WinCase {
     const char* name;
@@ -24,6 +31,16 @@
     const WinCase& c = GetParam();
     setBoard(c.rows[0], c.rows[1], c.rows[2]);
     EXPECT_EQ(testeazaCastig(c.symbol), c.wins);
+}
+
+TEST_P(WinTest, JudgesTheCopyItIsGiven) {
+    const WinCase& c = GetParam();
+    setBoard(c.rows[0], c.rows[1], c.rows[2]);
+    const Board copy = joc;
+    fillBoard(' ');
+    EXPECT_EQ(testeazaCastig(copy, c.symbol), c.wins) << "with joc blank";
+    fillBoard(c.symbol);
+    EXPECT_EQ(testeazaCastig(copy, c.symbol), c.wins) << "with joc full of " << c.symbol;
 }
 
 // clang-format off
@@ -54,6 +71,21 @@
     EXPECT_TRUE(testeazaCastig('X'));
 }
 
+TEST(WinTest, AMarkTriedOnACopyStaysThere) {
+    setBoard("XX ", "OO ", "   ");
+    Board forX = joc;
+    forX[2][0] = Cell{'X', true};  // completes the top row
+    Board forO = joc;
+    forO[2][1] = Cell{'O', true};  // completes the middle row
+    EXPECT_TRUE(testeazaCastig(forX, 'X'));
+    EXPECT_FALSE(testeazaCastig(forX, 'O'));
+    EXPECT_TRUE(testeazaCastig(forO, 'O'));
+    EXPECT_FALSE(testeazaCastig(forO, 'X'));
+    EXPECT_FALSE(testeazaCastig('X'));
+    EXPECT_FALSE(testeazaCastig('O'));
+    EXPECT_EQ(joc[2][0].symbol, ' ');
+}
+
 // ---- the round's rules ----------------------------------------------------------
 
 struct OutcomeCase {
@@ -70,6 +102,17 @@
     const OutcomeCase& c = GetParam();
     setBoard(c.rows[0], c.rows[1], c.rows[2]);
     EXPECT_EQ(outcome(joc, c.moves, c.first, c.second), c.expected);
+}
+
+TEST_P(RoundRules, JudgeTheCopyTheyAreGiven) {
+    const OutcomeCase& c = GetParam();
+    setBoard(c.rows[0], c.rows[1], c.rows[2]);
+    const Board copy = joc;
+    fillBoard(' ');
+    EXPECT_EQ(outcome(copy, c.moves, c.first, c.second), c.expected) << "with joc blank";
+    fillBoard(c.first);
+    EXPECT_EQ(outcome(copy, c.moves, c.first, c.second), c.expected)
+        << "with joc full of " << c.first;
 }
 
 // clang-format off
